The battle screen test saves five frames, but only the mid-battle one has its colours checked. The cut-in, tip, skill and result frames could come out blank, or repeat the frame saved before them, and the test would still pass as long as the widgets exist. The wait for the first hits can also run out unnoticed. We want the test to fail in these cases, and also when the cut-in or the unit's tip leaves no trace in the picture. A test that stops early on a failed assertion should still take the battle down and detach its listener.

The test drives a whole battle and saves five pictures on the way. After each save it mostly checks object state. For the cut-in it asks whether `black_img` reports itself visible, for the tip it asks whether `openTip()` is non-null, and for the skill it asks whether the `spine` flag came in. Only the mid-battle frame has its colours counted, against a floor of 200. The other four pictures depend on somebody opening the files and looking at them.

That is a weak spot for a test whose purpose is pixels. `window.draw(scene)` returning true and `window.save` returning true say that a picture was made and written, not that it holds anything. A visible flag on a widget says what the widget would like to happen. It does not say that the widget reached the screen, because it may have no texture or sit under something opaque.

The tip shows the gap well. Suppose the press opens a tip that paints nothing. Today `openTip()` is non-null, the draw succeeds, the file is saved, and the test passes. If I compare the frame from just before the press with the frame from just after it, the count of changed samples is 0 and the test fails. With a tip that does paint, the count is above 0 and the test passes.

Comparing two drawings of the same moment is the right tool here, because no scheduler step runs between them. Units do not move and effects do not advance, so whatever differs comes from the one thing that I changed. This assumes that nothing in the shaders reads a clock of its own, which is probably so. If one did, the comparison would become weaker, but it would not fail wrongly.

For the cut-in I cannot take a clean frame from just before it, because the step that raises the `cutIn` flag has probably already begun to show the band. So I turn the comparison around. I draw the frame, hide `black_img`, draw the same moment again, and show the widget once more before the battle goes on. If hiding it changes no sample, then it was not in the picture, whatever `isVisible()` says. The existing visibility check stays beside the new one.

All saved frames share two further demands, so they belong in one helper, `shoot`. The first is that a frame must hold more than one colour. A completely flat result frame passes today. With `shoot` its colour count is 1, which is not greater than 1, so the check fails. The second demand is that a frame must differ from the one saved before it, which catches a battle that stands still or a window that keeps returning an old picture.

I considered applying the floor of 200 colours to all five frames, and I decided against it. That number is set for a full field in mid-battle. The cut-in darkens the screen and the result comes after units have fallen, so a fair floor for those frames would need measuring. More than one colour is a low bar, but it follows from what the frames must show, and the comparisons do the sharper work. The check against 200 stays exactly as it is for the middle frame.

The samples are taken at every fourth pixel in both directions over the 1136 by 640 window. That gives 284 by 160, or 45,440 samples per frame, which is cheap to keep and compare. A cut-in band or a tip covers far more than a gap of four pixels, so it cannot slip between samples. The first saved frame has no predecessor. `changedSamples` counts samples that the earlier frame lacks as changed, so an empty predecessor needs no special case in `shoot`.

Next is the wait for the third hit. The loop runs for at most 46 * 20 steps while `results.hits` is below 3, and then the test carries on either way. If only one hit arrives, the frame is still saved as the middle of the battle although the situation named in the comment never came about. An expectation that `results.hits` is at least 3 after the loop makes that visible. I use `EXPECT_GE` and not an assertion, because the later stages are still worth running.

The other problem is the way out. All the clean-up sits in the last lines of the test body, and the `ASSERT_` macros return from the function. If no cut-in comes, for instance, the loop ends after 46 * 240 = 11,040 steps, `ASSERT_TRUE(results.cutIn)` returns, and none of the clean-up runs. The battle's event listener then still points at `results`, which is a local that has just been destroyed. The scene and the singletons also outlive the GL window. More fatal assertions make an early return more likely, so this has to be solved together with the frame checks.

A small class whose destructor does the clean-up solves it, since the destructor runs on either way out. A gtest fixture with `TearDown` would be the other usual choice, but there the window and the script stubs would have to move into the fixture too, and the skip for a missing GL context would have to move with them. A local object leaves the set-up where it is. The calls keep their order: first `BattleMan`, then the panels, the scene, the listener, and then the caches.

The position of that object matters. Locals are destroyed in reverse order, so I declare it directly after `dict` and before the first assertion on the report. On a passing run the battle is then taken down while the window, the script stubs, `results` and `dict` are all still alive, just as today. One early exit deserves a check: if the report does not parse, `BattleMan::purgeInstance()` may run before any battle was opened. It is probably harmless without an instance.

The helpers `grab` and `shoot` are lambdas, like the existing `run`, because they need `window` and `scene`. An `ASSERT_` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed draw therefore ends the test as it does now. A failed save remains an `EXPECT_TRUE`, and `SCOPED_TRACE` adds the file name, so a failure inside the shared helper still says which frame it concerns.

What the test should pin down in the end is that each saved picture shows something new, that the cut-in and the tip really reach the screen, and that the middle frame is taken after three hits. The file names, the folder and the moments at which frames are saved stay as they are. I do not assert that the picture returns exactly to its earlier state when the tip is released, because that would depend on how the tip closes. The comment at the top of the file promises a check of where the field must show, so I reword it to say what is checked.

@@ -5,12 +5,15 @@
 // and one at its result, saved to be looked at (in the folder named by
 // BATTLE_SHOTS_DIR, else the working folder: battle_mid.png,
 // battle_cutin.png, battle_tip.png, battle_skill.png, battle_result.png)
-// and checked where the field must show.
+// and checked: no frame is one flat colour or repeats the one saved before
+// it, the cut-in's black_img and the tip change the picture, and the frame
+// in the middle of the battle is rich in colours.
 //
 // A program of its own: glyph textures are made once per font for the
 // whole process, so they must be made while the GL context exists.
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "../../gui/widgets/pixel_support.h"
 #include "CCFileUtils.h"
@@ -75,6 +78,54 @@
     bool cutIn = false;
 };
 
+// The window's colours at every fourth pixel both ways.
+std::vector<Rgb> sampleFrame(const guitest::OffscreenWindow& window) {
+    std::vector<Rgb> samples;
+    for (int y = 0; y < 640; y += 4)
+        for (int x = 0; x < 1136; x += 4) samples.push_back(window.at(x, y));
+    return samples;
+}
+
+// How many samples of a frame differ from an earlier one; those the earlier
+// frame does not have (there was none yet) count as changed.
+size_t changedSamples(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i].r != after[i].r || before[i].g != after[i].g ||
+            before[i].b != after[i].b)
+            ++changed;
+    return changed;
+}
+
+// Takes the battle down when the test ends, also when a failed ASSERT_ ends
+// it early. Declared after the window, the script stubs and the listener, so
+// that they are still there while it works.
+class BattleTeardown {
+public:
+    explicit BattleTeardown(CCScene* scene) : m_scene(scene) {}
+    BattleTeardown(const BattleTeardown&) = delete;
+    BattleTeardown& operator=(const BattleTeardown&) = delete;
+    ~BattleTeardown() {
+        BattleMan::purgeInstance();
+        CUIManager::purgeInstance();
+        m_scene->onExit();
+        m_scene->release();
+        SetBattleEventListener(nullptr);
+        CGKObjectManager::GetInst()->ClearAllObject();
+        JsonLoader::purgeSharedLoader();
+        PosAniMgr::ResetForTests();
+        CAnimationMgr::ResetForTests();
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        CGameDataMgr::purge();
+        CoreBattle::ResetForTests();
+        CCFileUtils::sharedFileUtils()->setSearchPaths({});
+        CCFileUtils::purgeFileUtils();
+    }
+
+private:
+    CCScene* m_scene;
+};
+
 }  // namespace
 
 TEST(BattleScreen, MidBattleAndResult) {
@@ -104,6 +155,7 @@
     scene->onEnter();
 
     cs::CSJsonDictionary dict;
+    const BattleTeardown teardown(scene);
     ASSERT_TRUE(dict.initWithDescription(
         testsupport::readFile(testsupport::fixture("battle/reports/sample_nine.json")).c_str()));
     // The first stage: its background and its star limits (3 and 5 rounds).
@@ -120,11 +172,26 @@
             CCPoolManager::sharedPoolManager()->pop();
         }
     };
+    // Draws the scene as it stands, without a step of time, and reads it back.
+    auto grab = [&](std::vector<Rgb>& samples) {
+        ASSERT_TRUE(window.draw(scene));
+        samples = sampleFrame(window);
+    };
+    // Saves a frame, which must show something new since the last saved one.
+    std::vector<Rgb> shot;
+    auto shoot = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<Rgb> last = shot;
+        ASSERT_NO_FATAL_FAILURE(grab(shot));
+        EXPECT_TRUE(window.save(shotPath(name).c_str()));
+        EXPECT_GT(distinctColours(window), 1u);
+        EXPECT_GT(changedSamples(last, shot), 0u);
+    };
     // The third turn is under way: units move, hit effects and numbers fly.
     for (int frame = 0; frame < 46 * 20 && results.hits < 3; ++frame) run(dt);
+    EXPECT_GE(results.hits, 3);
     run(0.35f);
-    ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save(shotPath("battle_mid.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_mid.png"));
     EXPECT_GT(distinctColours(window), 200u);
     EXPECT_EQ(18u, panel->getUnits(true).size() + panel->getUnits(false).size());
 
@@ -132,12 +199,19 @@
     for (int frame = 0; frame < 46 * 240 && !results.cutIn; ++frame) run(dt);
     ASSERT_TRUE(results.cutIn);
     run(0.5f);
-    ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save(shotPath("battle_cutin.png").c_str()));
-    EXPECT_TRUE(panel->GetChilderByName("black_img")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_cutin.png"));
+    UIWidget* black = panel->GetChilderByName("black_img");
+    EXPECT_TRUE(black->isVisible());
+    // It is really in the picture: the same moment without it looks different.
+    std::vector<Rgb> bare;
+    black->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(grab(bare));
+    black->setVisible(true);
+    EXPECT_GT(changedSamples(bare, shot), 0u);
 
     // A press on a living unit's square shows its tip beside the square.
     run(1.f);
+    ASSERT_NO_FATAL_FAILURE(grab(bare));
     UIWidget* grid = panel->GetChilderByName("grid_pl");
     for (const auto& entry : panel->getUnits(false)) {
         if (entry.second->GetIsDead()) continue;
@@ -145,38 +219,21 @@
         break;
     }
     ASSERT_NE(nullptr, panel->openTip());
-    ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save(shotPath("battle_tip.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_tip.png"));
+    EXPECT_GT(changedSamples(bare, shot), 0u);
     panel->onReleaseGrid(nullptr);
 
     // A fifth-level skill: its skeleton buff effect over the units it hit.
     for (int frame = 0; frame < 46 * 240 && !results.spine; ++frame) run(dt);
     EXPECT_TRUE(results.spine);
     run(0.4f);
-    ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save(shotPath("battle_skill.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_skill.png"));
 
     for (int frame = 0; frame < 46 * 240 && results.result.empty(); ++frame) run(dt);
     EXPECT_EQ("result victory", results.result);
     run(0.5f);
-    ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save(shotPath("battle_result.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(shoot("battle_result.png"));
     size_t standing = 0;
     for (const auto& entry : panel->getUnits(false)) standing += !entry.second->GetIsDead();
     EXPECT_EQ(0u, standing);
-
-    BattleMan::purgeInstance();
-    CUIManager::purgeInstance();
-    scene->onExit();
-    scene->release();
-    SetBattleEventListener(nullptr);
-    CGKObjectManager::GetInst()->ClearAllObject();
-    JsonLoader::purgeSharedLoader();
-    PosAniMgr::ResetForTests();
-    CAnimationMgr::ResetForTests();
-    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-    CGameDataMgr::purge();
-    CoreBattle::ResetForTests();
-    files->setSearchPaths({});
-    CCFileUtils::purgeFileUtils();
-}
+}
